An index tag and its table can drift apart. After GoToRecord, Next carries on from the index's old entry instead of the record the table stands on. After selecting an unknown tag, the table stays ordered by a tag that is gone, so the next step crashes. An error inside FindKey leaves the table on some other record.

Next should follow the current record wherever the tag has an entry under its key, also when repeated after an error. An unknown tag or an emptied file list should leave physical order. A failed FindKey should leave the position untouched.

DbfIndexes holds two positions that should agree: the record the table stands on and the entry the selected NtxIndex stands on. Today they agree only when every move goes through First, Next or a FindKey that completes. I want them to agree after a direct jump and after an error too.

The clearest gap is Next. Its parameter has no name and is never used, so it simply steps the index cursor and returns that entry's record. The DbfOrder interface promises the entry after the current one, and says that the argument is the table's current record number. GoToRecord is public on DbfTable and does not involve the index, so after a jump the cursor still marks the old place.

Take a tag whose entries are ADAMS for record 4, BAKER for record 2, CLARK for record 1 and DAVIS for record 3. The table is on record 4 after First, and a caller then goes to record 1. The present Next steps from ADAMS to BAKER and returns 2, which lies before the current record in key order. With the new lines, Next sees that the cursor names record 4 while the argument is 1. It builds the key CLARK from the record buffer, finds the entry for record 1, steps once and returns 3.

To find the entry I use what the index already offers: BuildKey over the raw record, Seek, and then a walk while CurrentMatches holds. Stopping at the first match would be wrong, because several records can share one key and a longer key also matches by prefix. In a descending index the longer keys even come before the exact one. So the loop compares RecordNumber with the wanted record and accepts only that entry.

The alternative is to scan the tag from First until the record number turns up. That would also find a record whose key has changed since the index was written, but it reads every entry up to the record's own after a jump in the ordinary case. Seeking by key normally costs one descent plus the entries that share the key. The bad case is a record with a blank key, since an empty search key matches every entry and the walk can then be long. It happens at most once per jump, so I accept it.

A record may have no entry under its key, for example one just appended or one whose key field was edited after a jump. In that case the old cursor comes back and Next steps from there, exactly as it does now. I prefer this to guessing a neighbouring place, because callers that append while walking a tag keep the result they get today.

An ordinary walk must not become slower. When the cursor's record number equals the argument, Next does one comparison and no extra read, and that is the case for each step of a plain traversal. The search is also skipped when the argument is 0 or the table is at Eof, because there is no current record then and the record buffer is not defined.

Following the current record also changes what happens after an error in Next. Suppose the next entry names a record outside the table, so EntryRecord raises while the cursor already stands on that entry. A second call today steps past it, which is precisely the quiet loss that the comment above EntryRecord warns about. The table probably has not moved when Next raises, so the repeated call finds its entry again and meets the same error. One new source of errors appears as well: after a jump, building the key can raise the expression evaluator's error for a record it cannot evaluate.

The crash is in Select. It clears selected_ first and throws "Cannot find index tag %s" before it reaches SetOrder. If a tag was selected earlier, the table's order still points at this object, and the next First or Next dereferences a null selected_. I clear the table's order at the top of Select and set it only once a tag is found. I could keep the old tag selected instead, but selected_ is already null after this failure today, and physical order is the state that agrees with that. The error text is unchanged, and the current record is not moved.

ClearFiles has the same shape: it drops the attached files and selected_ but does not tell the table. The program calls it when the table name changes, probably only while the table is closed, and then table_ is null after Release. Taking the order away whenever table_ is set costs one line and means the table cannot be left ordered by a tag that no longer exists.

FindKey restores both positions only when the search ends without a match. If Seek, Next, EntryRecord or GoToRecord raises, the restoring lines are skipped. Take a table of five records standing on record 4, with two entries under BAKER: record 2, which is deleted, and record 9, which does not exist. The present loop moves the table to record 2, skips it, steps on and raises at 9, so the caller is left on a deleted record. With the new lines the same error comes out, but the table is back on record 4 and the index is back on its earlier entry.

For the index half I use a small scope object that calls SavePosition when it is created and RestorePosition when it is destroyed, unless the search was accepted. RestorePosition only swaps two vectors, so it is safe in a destructor while an exception is passing. Both searches need this, and they never overlap, which matters because NtxIndex keeps a single saved position. The table half cannot go into a destructor, since GoToRecord reads the file and may raise, so FindKey catches, goes back and rethrows. If going back fails as well, that second error is the one the caller gets.

In FindKey I set moved before GoToRecord rather than after it, because a failed read may already have disturbed the record buffer. EntryRecord runs before that point, so an entry outside the table on the very first match still causes no needless reread. A successful search behaves as before: it stops at the first live match, or at the first match when UseDeleted is on.

Tests should pin the four-entry example, the same jump among records that share one key and on a descending tag, and a jump made after the walk has reached the end. A record without an entry should continue from the old place. Selecting an unknown tag while another is selected should raise, after which First and Next visit records in physical order. A FindKey that hits an entry outside the table after a deleted match should raise and leave RecNo as it was, with Next then continuing from that record.

@@ -1,7 +1,9 @@
 #include "dbf/DbfIndexes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "dbf/DbfError.h"
 #include "dbf/DbfFieldCodec.h"
@@ -13,6 +15,34 @@
 
 std::string Normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Keeps an index's position aside while the index is searched, and brings it
+// back on every way out, an error included, unless the search was accepted.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(NtxIndex& index) : index_(index) { index_.SavePosition(); }
+  ~PositionKeeper() {
+    if (!accepted_) index_.RestorePosition();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  NtxIndex& index_;
+  bool accepted_ = false;
+};
+
+// Moves the index to the entry of record `recNo`, whose key is `key`. Other
+// records may share the key, and longer keys match it too, so the matching
+// entries are walked up to the record's own. Without such an entry the index
+// stays where it was.
+void MoveToEntry(NtxIndex& index, std::string_view key, uint32_t recNo) {
+  PositionKeeper position(index);
+  for (bool found = index.Seek(key); found && index.CurrentMatches(key); found = index.Next())
+    if (index.RecordNumber() == recNo) return position.Accept();
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
 }
 
 void DbfIndexes::ClearFiles() {
+  if (table_) table_->SetOrder(nullptr);  // no tag is left to order it by
   files_.clear();
   attached_.clear();
   selected_ = nullptr;
@@ -57,7 +88,10 @@
   Select(table);
 }
 
+// The old order goes first: when the tag is not found, the table is left in
+// physical order rather than ordered by a tag that is no longer selected.
 void DbfIndexes::Select(DbfTable& table) {
+  table.SetOrder(nullptr);
   selected_ = nullptr;
   if (!indexName_.empty()) {
     const auto it = std::find_if(attached_.begin(), attached_.end(), [&](const auto& index) {
@@ -66,7 +100,7 @@
     if (it == attached_.end()) throw DbfError("Cannot find index tag %s", {indexName_});
     selected_ = it->get();
   }
-  table.SetOrder(selected_ ? this : nullptr);
+  if (selected_) table.SetOrder(this);
   table.First();
 }
 
@@ -79,7 +113,18 @@
 
 uint32_t DbfIndexes::First() { return selected_->First() ? EntryRecord() : 0; }
 
-uint32_t DbfIndexes::Next(uint32_t) { return selected_->Next() ? EntryRecord() : 0; }
+// The table may have left the index's entry (GoToRecord, an error on the way):
+// the index then first moves to the entry of the table's current record. A
+// record without an entry under its key, as one just appended, leaves the
+// index where it was, and the walk goes on from there.
+uint32_t DbfIndexes::Next(uint32_t current) {
+  const bool apart = selected_->AtEnd() || selected_->RecordNumber() != current;
+  if (apart && current != 0 && !table_->Eof()) {
+    selected_->BuildKey({table_->RecordBuffer(), table_->RecordLength()}, searchKey_);
+    MoveToEntry(*selected_, searchKey_, current);
+  }
+  return selected_->Next() ? EntryRecord() : 0;
+}
 
 // An index of another table, or of this one before it was cut short (an
 // interrupted copy), names records the file does not hold: walking on past
@@ -117,26 +162,33 @@
   return key;
 }
 
+// The table and the index move together: both stand on the found record, or,
+// when there is none or an error is raised, both are back where they were.
 bool DbfIndexes::FindKey(DbfTable& table, const std::vector<Value>& values) {
   if (!selected_) throw DbfError("No index is assigned for Find operation");
   if (table.RecNo() == 0) return false;
   BuildSearchKey(values, scratch_, searchKey_);
   const std::string_view key = searchKey_;
   const uint32_t remembered = table.RecNo();
-  selected_->SavePosition();
-  bool found = selected_->Seek(key) && selected_->CurrentMatches(key);
+  PositionKeeper position(*selected_);
   bool moved = false;
-  while (found) {
-    table.GoToRecord(EntryRecord());
-    moved = true;
-    if (table.UseDeleted() || !table.IsDeleted()) break;
-    found = selected_->Next() && selected_->CurrentMatches(key);
+  try {
+    for (bool found = selected_->Seek(key); found && selected_->CurrentMatches(key);
+         found = selected_->Next()) {
+      const uint32_t recNo = EntryRecord();
+      moved = true;  // a read that fails may already have touched the record buffer
+      table.GoToRecord(recNo);
+      if (table.UseDeleted() || !table.IsDeleted()) {
+        position.Accept();
+        return true;
+      }
+    }
+  } catch (...) {
+    if (moved) table.GoToRecord(remembered);
+    throw;
   }
-  if (!found) {
-    selected_->RestorePosition();
-    if (moved) table.GoToRecord(remembered);
-  }
-  return found;
+  if (moved) table.GoToRecord(remembered);
+  return false;
 }
 
 }  // namespace fssreg
